A line can only be placed in a budget tree once. If `appendChild` or `insertChild` is given a line that a parent already lists, the old entry stays, so two entries own the same line and it is deleted twice. Deleting a listed line directly also leaves a dangling pointer in its parent.

Please let both calls move a listed line, with everything under it, to another parent or to another position under the same one. Moving a line under itself or its own descendants must change nothing. Deleting a listed line should remove it from its parent. Row numbers must stay right throughout.

The tree rests on two facts: a parent owns its children, and each child knows its own row. Both hold as long as a line enters a list once and leaves it only through `removeChildren`. What the class lacks is a way for a line to change place. Rearranging a budget is an ordinary thing to want, and today it means cloning a branch and removing the one it came from.

The gap is in `insertChild`. It checks `position`, sets `item->parentNode` to `this`, inserts the pointer and renumbers from `position`. It never asks whether `item` already had a parent. `appendChild` does the same at the end of the list, without a check of any kind. For a freshly made item that is enough, but for a listed one the former parent keeps its pointer.

Take a root with children A and B, and another line P whose only child is C. Under the present code, `P->insertChild(0, A)` returns true and P holds A and C. The root still holds A and B, with B at row 1. Both destructors then run `qDeleteAll(children)`, so A is deleted twice. With the new code the root holds only B, now at row 0, while P holds A at row 0 and C at row 1.

A move under the same parent goes wrong in a different way. With children A, B, C, D and E, `insertChild(4, B)` currently produces the six entries A, B, C, D, B, E. B reports row 4 although it also sits at index 1, and the parent owns it twice. The result I want is A, C, D, B, E, with B at row 3.

That example forces a decision about what `position` means when the item leaves the same list. I count it against the children as they stand before the move, so inserting at 4 means "before the child that is at row 4 now". This matches the existing meaning of inserting before a position, and it keeps `childCount()` valid as "at the end". Once the item is taken out, a `position` greater than its old row has to drop by one. Inserting a line at its own row, or at the row just after it, therefore leaves the order as it was.

I make the existing calls do the move and do not add a separate operation. A new member would need a declaration, and the present signatures already say everything a move needs: the target parent, the position and the item. It also closes the hole itself, because a separate move function would leave `insertChild` as unsafe as before for a listed item. Callers that hand over new items or clones get what they get today, since such items have no parent to leave.

`appendChild` can then become a call to `insertChild` at `childCount()`. The position is always in range, and for a new item the outcome is the same: `parentNode` is set, the item goes last and its row is the old count. For an item already in this list, the position adjustment puts it at the last row. One function then holds the moving rules, and the two calls cannot drift apart.

Allowing moves makes one new request possible that must be refused: putting a line under itself or under one of its own descendants. That would turn the parent chain into a loop and cut the branch off from the rest of the tree. I check it by climbing from `this` through `parent()` and comparing each line with `item`. The cost is the depth of the target, whereas searching the moved branch would cost its size.

The refusal has to come before anything is touched. `insertChild` returns false, as it does for a position out of range, and the item keeps its parent and row. `appendChild` returns nothing, so there the refused call simply has no effect. I considered an assertion for that case, but a caller that turns a user's drag into a move may well ask for it, and aborting a debug build would be too harsh an answer.

A non-null `parentNode` does not prove that an item is listed. The constructor accepts a parent without adding the item to that parent's list, and such an item has row -1. Removing at index -1 would be wrong, so I treat an item as listed only when it has a parent and `row` is zero or more. An unlisted item is inserted as before, whether the target is the parent it was made with or another one.

Deletion is the other way for a line to leave its place. If B is deleted directly from A, B, C today, the parent still holds three pointers, the middle one dangling, and C still says row 2. I let the destructor take a listed line out of its parent's list and renumber from there, which leaves A and C with C at row 1. This uses the same test for being listed as the move does.

That destructor change affects the two places where a parent deletes its own children. If a dying child removed itself from the list being walked, the walk would skip entries or run past the end. So the parent's destructor and `removeChildren` both clear the child's `parentNode` before deleting it, and the child then leaves the list alone. `removeChildren` still cuts the whole range out with one `children.remove(position, count)` and renumbers once, so its cost stays the same.

For renumbering, a move between parents needs both lists corrected: the old one from the row that was vacated and the new one from `position`. Under the same parent, only the rows between the old and the new place change, so a loop over that span is enough. `QVector::move` shifts those entries in place, which avoids a removal followed by an insertion. The values, the parsed numbers and the children of the moved line are not touched, so the branch arrives intact.

Tests should pin down the moves with values. The A to E example should give A, C, D, B, E, moving D to 0 should give D, A, B, C, E, and every `childNumber()` should match its index. A move between parents should be checked on both lists, and a move under a descendant should return false with both lists unchanged. Deleting a middle child should leave its parent with one child fewer. Running these under a memory checker is worthwhile, because the double deletion may otherwise pass without a visible failure.

@@ -1,19 +1,44 @@
 /*
  * Holds a tree in which a parent owns its children and each child knows its row, so its position
  * is read without a search. Structural changes go through the parent, which renumbers the children
- * from the first one that moved. Numeric reads parse a value on first use and keep the result with
- * one bit per column; writing a cell drops or renews that bit, and a change of columns drops them
- * all.
+ * from the first one that moved. A line is in one list at a time: inserting a listed line moves it,
+ * with everything under it, and deleting one takes it out of its parent's list. Numeric reads parse
+ * a value on first use and keep the result with one bit per column; writing a cell drops or renews
+ * that bit, and a change of columns drops them all.
  */
 #include "treeitem.h"
+
+namespace {
+
+// Whether `item` is `branch` or lies under it. Climbs the parents, so it costs the depth of `item`
+// and not the size of the branch.
+bool isWithin(const TreeItem *item, const TreeItem *branch)
+{
+    for (; item; item = item->parent()) {
+        if (item == branch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeItem::TreeItem(const QVector<QVariant> &data, TreeItem *parent)
     : values(data), parentNode(parent)
 {}
 
+// A listed line that is deleted on its own leaves its parent's list. A parent that deletes its
+// children clears their parentNode first, so that they leave alone the list it is walking.
 TreeItem::~TreeItem()
 {
-    qDeleteAll(children);
+    if (parentNode && row >= 0) {
+        parentNode->children.remove(row);
+        parentNode->renumberFrom(row);
+    }
+    for (TreeItem *child : qAsConst(children)) {
+        child->parentNode = nullptr;
+        delete child;
+    }
 }
 
 TreeItem *TreeItem::child(int number)
@@ -76,8 +101,12 @@
 {
     if (position < 0 || position + count > children.size())
         return false;
-    for (int i = position; i < position + count; ++i)
-        delete children.at(i);
+    // Let go of before they are deleted: the whole range leaves the list at once, below.
+    for (int i = position; i < position + count; ++i) {
+        TreeItem *child = children.at(i);
+        child->parentNode = nullptr;
+        delete child;
+    }
     children.remove(position, count);
     renumberFrom(position);
     return true;
@@ -132,17 +161,40 @@
     return true;
 }
 
+// Follows the rules of insertChild: a listed item is moved here, to the end, and one that has this
+// line under it stays where it is.
 void TreeItem::appendChild(TreeItem *item)
 {
-    item->parentNode = this;
-    item->row = children.size();
-    children.append(item);
-}
-
+    insertChild(childCount(), item);
+}
+
+// An item that a parent lists is moved, with everything under it. `position` counts the children as
+// they stand before the move: with five children, inserting old row 1 at 4 puts it before old row 4,
+// where it becomes row 3. A line cannot go under itself or its own descendants: that is false, and
+// nothing has moved.
 bool TreeItem::insertChild(int position, TreeItem *item)
 {
     if (position < 0 || position > children.size())
         return false;
+    if (isWithin(this, item))
+        return false;
+    TreeItem *const from = item->parentNode;
+    // An item made with a parent that does not list it has row -1 and no place to leave.
+    const bool listed = from && item->row >= 0;
+    if (listed && from == this) {
+        const int old = item->row;
+        // Without the item, the children after it stand one row earlier.
+        const int target = position > old ? position - 1 : position;
+        children.move(old, target);
+        // Only the rows between the two places have changed.
+        for (int i = qMin(old, target); i <= qMax(old, target); ++i)
+            children[i]->row = i;
+        return true;
+    }
+    if (listed) {
+        from->children.remove(item->row);
+        from->renumberFrom(item->row);
+    }
     item->parentNode = this;
     children.insert(position, item);
     renumberFrom(position);
